The pack and mempack commands each spell out the same rule for naming the output when no second argument is given, so the two can drift apart. MemPackCommand also mixes opening files, driving the packer step by step, and giving up a failed output. That last job is written out twice, once for a packer that does not start and once for a packing that fails. Please state the naming rule once, keep the packing loop apart from the file handling, and discard a failed output in one place. Exit statuses, messages and output files must stay as they are.

Both packing commands work out their target with the same expression: FullPath(args[1]) when args.size() is greater than 1, and source with L".xz" appended otherwise. Nothing ties the two copies together. If one of them later gains a different suffix or a check, the other keeps the old behaviour, and a user sees pack and mempack name their outputs differently.

The larger problem is in MemPackCommand. After it opens both streams, it starts the packer, allocates the buffers, runs the loop, ends the packer, closes the streams, chooses an error code, and deletes the target if something went wrong. Because all of this sits in one body, a packer that does not start needs its own exit, with two fclose calls, a DeleteFileW and a ReportFailure. The end of the function then closes both streams, deletes the target and reports once more for a packing that fails later.

The two exits differ only in the result code and in the text given to ReportFailure. What they must do to the files is the same: close both and remove the target. That points to a boundary between the part that talks to the packer and the part that owns the files. The first part needs only two open streams and can answer with a plugin::ResultCode, a type this function already uses for its failures.

So I put the packer's whole life into a helper, MemPackStream, which takes in and out. It calls StartMemPack, runs the loop, calls DoneMemPack and returns a code. It never closes a stream and never sees a path. The command keeps opening, closing, deleting and reporting, and the start failure reaches the same closing code as any other failure. The naming rule goes into a second small helper, PackTarget, which both commands call with args and source.

I considered a scope guard that closes the streams and deletes the target on destruction. It would remove the early exit's cleanup too, but the order of operations matters here. The target can only be judged good after CloseWritten has flushed and closed it, and on Windows a file opened this way generally has to be closed before DeleteFileW can remove it. Explicit calls in a visible order suit that better than destructors, and they need no new type.

The precedence of the error codes needs care. Today a result other than 1 gives BadData, and only a result of 1 with a failed write or close gives WriteError. MemPackStream keeps that order: it tests result first, and looks at ok only when the packer has finished. Back in the command, a failed CloseWritten turns the code into WriteError only if the code is still Ok, so a close failure cannot hide an earlier BadData or ReadError.

This keeps one oddity on purpose. Suppose fwrite falls short while the packer has answered 0. The loop stops because ok is false, result is still 0, and the present code reports BadData, which is 12, although the disk is the real cause. The new code gives 12 as well. If the same short write happens on the step that answers 1, both versions give WriteError, 19. Changing the first case might be reasonable, but it would alter an exit status, and this work is meant to alter none.

The message also depends on which failure occurred. The present text is "starting the memory packer" when StartMemPack returns 0, and "memory-packing " followed by the source otherwise. In the helper, ReadError is returned only for the start failure, so the command can choose the text from the code. I state that meaning in the comment above MemPackStream, because anyone who later returns ReadError for another reason would also change the message. An extra output parameter for the text would be heavier than this one comparison.

Take mempack with the single argument C:\w\a.txt. The target is C:\w\a.txt.xz before and after. If StartMemPack returns 0, the present lines close both streams, delete the target and report ReadError, 18, with the starting text. Under the new lines MemPackStream returns ReadError, the command closes in and then out, leaves the code alone, deletes the target and reports the same 18 with the same text. The one difference is that out now goes through CloseWritten instead of a bare fclose, which only adds a flush of an empty stream.

For a normal run, take a source of 5000 bytes. The first fread fills 4096 bytes, and once the packer has taken them the next one brings the remaining 904. After that, fread gives 0 bytes, and the step is called with an input length of 0, which is presumably how the packer learns that the input has ended. The loop moves into the helper with its statements unchanged, so input that was not taken is still presented again, and the 4096-byte buffers keep their size. When the step answers 1, the helper returns Ok and the command goes on to its success line.

Bind is also called at the same moments as before: StartMemPack first, PackToMem only after a handle exists, and DoneMemPack after the loop. That matters because Bind ends the program when an export is missing, so the point at which that happens stays the same. No other file is affected, since both helpers are local to this one and the signatures of the commands do not change.

Tests should pin the behaviour that the reorganisation could disturb. One should run pack and mempack with one argument and with two, and compare the target names. Another should use a plug-in stub whose StartMemPack returns 0, expecting status 18, the starting text and no leftover target. A stub whose step answers something other than 0 or 1 should give 12 and remove the target too. A successful mempack should produce an archive that unpacks to the source, ideally with an input longer than 4096 bytes so that the refill is exercised.

@@ -27,6 +27,13 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The file a packing command writes: the one named on the command line after
+// the source, else the source's name with .xz added.
+std::wstring PackTarget(const Arguments& args, const std::wstring& source)
+{
+    return args.size() > 1 ? FullPath(args[1]) : source + L".xz";
 }
 
 // The settings file's name as the plug-in takes it: ANSI, in a field of
@@ -72,80 +79,13 @@
     return std::fclose(file) == 0 && flushed;
 }
 
-// What file packing does with a stored Threads value. How many threads fit
-// is decided by the plug-in at each packing, from its memory budget and the
-// liblzma.dll it loaded, so a host can only say it in words.
-std::wstring ThreadsInWords(int32_t stored)
-{
-    const std::wstring fitted = L", fitted to the memory budget by the plug-in";
-    if (settings::ThreadsPerProcessor(stored))
-        return L"one thread per processor" + fitted;
-    const uint32_t requested = settings::RequestedThreads(stored, 1);
-    if (requested == 1)
-        return L"one thread";
-    return std::to_wstring(requested) + L" threads" + fitted;
-}
-
-} // namespace
-
-int PackCommand(const Options& options, const Arguments& args)
-{
-    if (!UseSettingsFile(options))
-        return kExitUsage;
-    const std::wstring source = FullPath(args[0]);
-    if (source.empty() || !Exists(source) || IsFolder(source))
-        return Refuse(args[0] + L": no such file");
-    const std::wstring target = args.size() > 1 ? FullPath(args[1]) : source + L".xz";
-    const std::wstring folder = FolderOf(source);
-    // The add list: one name, then the empty name that ends the list.
-    std::wstring list = source.substr(folder.size());
-    list.push_back(L'\0');
-    list.push_back(L'\0');
-    RegisterProgressCallbacks(kPackingCallbackHandle);
-    ProgressRun run(L"packing", SizeOf(source), options.bar);
-    const int32_t code =
-        Bind<PackFilesWFn>("PackFilesW")(target.c_str(), nullptr, folder.c_str(), list.c_str(), 0);
-    run.Finish();
-    if (code != 0)
-        return ReportFailure(code, L"packing " + source + L" into " + target);
-    Write(stdout, target + L": " + std::to_wstring(SizeOf(target)) + L" bytes from " +
-                      std::to_wstring(run.done()) + L"\n");
-    return 0;
-}
-
-int DeleteCommand(const Options&, const Arguments& args)
-{
-    const std::wstring target = FullPath(args[0]);
-    // The delete list names the one entry; the plug-in removes the whole file.
-    const wchar_t list[] = L"entry\0";
-    const int32_t code = Bind<DeleteFilesWFn>("DeleteFilesW")(target.c_str(), list);
-    if (code != 0)
-        return ReportFailure(code, L"deleting " + target);
-    Write(stdout, target + L": deleted\n");
-    return 0;
-}
-
-int MemPackCommand(const Options& options, const Arguments& args)
-{
-    if (!UseSettingsFile(options))
-        return kExitUsage;
-    const std::wstring source = FullPath(args[0]);
-    const std::wstring target = args.size() > 1 ? FullPath(args[1]) : source + L".xz";
-    FILE* in = _wfopen(source.c_str(), L"rb");
-    if (in == nullptr)
-        return Refuse(args[0] + L": cannot be read");
-    FILE* out = _wfopen(target.c_str(), L"wb");
-    if (out == nullptr) {
-        std::fclose(in);
-        return Refuse(target + L": cannot be created");
-    }
+// Packs all of in to out through the plug-in's memory packer; both streams
+// stay open. ReadError means only that the packer could not be started.
+plugin::ResultCode MemPackStream(std::FILE* in, std::FILE* out)
+{
     const MemPackHandle handle = Bind<StartMemPackFn>("StartMemPack")(0, nullptr);
-    if (handle == 0) {
-        std::fclose(in);
-        std::fclose(out);
-        DeleteFileW(target.c_str());
-        return ReportFailure(plugin::ResultCode::ReadError, L"starting the memory packer");
-    }
+    if (handle == 0)
+        return plugin::ResultCode::ReadError;
     auto step = Bind<PackToMemFn>("PackToMem");
     std::vector<uint8_t> input(4096);
     std::vector<uint8_t> output(4096);
@@ -167,12 +107,86 @@
         ok = std::fwrite(output.data(), 1, static_cast<size_t>(written), out) == static_cast<size_t>(written);
     }
     Bind<DoneMemPackFn>("DoneMemPack")(handle);
+    if (result != 1)
+        return plugin::ResultCode::BadData;
+    return ok ? plugin::ResultCode::Ok : plugin::ResultCode::WriteError;
+}
+
+// What file packing does with a stored Threads value. How many threads fit
+// is decided by the plug-in at each packing, from its memory budget and the
+// liblzma.dll it loaded, so a host can only say it in words.
+std::wstring ThreadsInWords(int32_t stored)
+{
+    const std::wstring fitted = L", fitted to the memory budget by the plug-in";
+    if (settings::ThreadsPerProcessor(stored))
+        return L"one thread per processor" + fitted;
+    const uint32_t requested = settings::RequestedThreads(stored, 1);
+    if (requested == 1)
+        return L"one thread";
+    return std::to_wstring(requested) + L" threads" + fitted;
+}
+
+} // namespace
+
+int PackCommand(const Options& options, const Arguments& args)
+{
+    if (!UseSettingsFile(options))
+        return kExitUsage;
+    const std::wstring source = FullPath(args[0]);
+    if (source.empty() || !Exists(source) || IsFolder(source))
+        return Refuse(args[0] + L": no such file");
+    const std::wstring target = PackTarget(args, source);
+    const std::wstring folder = FolderOf(source);
+    // The add list: one name, then the empty name that ends the list.
+    std::wstring list = source.substr(folder.size());
+    list.push_back(L'\0');
+    list.push_back(L'\0');
+    RegisterProgressCallbacks(kPackingCallbackHandle);
+    ProgressRun run(L"packing", SizeOf(source), options.bar);
+    const int32_t code =
+        Bind<PackFilesWFn>("PackFilesW")(target.c_str(), nullptr, folder.c_str(), list.c_str(), 0);
+    run.Finish();
+    if (code != 0)
+        return ReportFailure(code, L"packing " + source + L" into " + target);
+    Write(stdout, target + L": " + std::to_wstring(SizeOf(target)) + L" bytes from " +
+                      std::to_wstring(run.done()) + L"\n");
+    return 0;
+}
+
+int DeleteCommand(const Options&, const Arguments& args)
+{
+    const std::wstring target = FullPath(args[0]);
+    // The delete list names the one entry; the plug-in removes the whole file.
+    const wchar_t list[] = L"entry\0";
+    const int32_t code = Bind<DeleteFilesWFn>("DeleteFilesW")(target.c_str(), list);
+    if (code != 0)
+        return ReportFailure(code, L"deleting " + target);
+    Write(stdout, target + L": deleted\n");
+    return 0;
+}
+
+int MemPackCommand(const Options& options, const Arguments& args)
+{
+    if (!UseSettingsFile(options))
+        return kExitUsage;
+    const std::wstring source = FullPath(args[0]);
+    const std::wstring target = PackTarget(args, source);
+    FILE* in = _wfopen(source.c_str(), L"rb");
+    if (in == nullptr)
+        return Refuse(args[0] + L": cannot be read");
+    FILE* out = _wfopen(target.c_str(), L"wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return Refuse(target + L": cannot be created");
+    }
+    plugin::ResultCode code = MemPackStream(in, out);
     std::fclose(in);
-    ok = CloseWritten(out) && ok;
-    if (result != 1 || !ok) {
+    if (!CloseWritten(out) && code == plugin::ResultCode::Ok)
+        code = plugin::ResultCode::WriteError;
+    if (code != plugin::ResultCode::Ok) {
         DeleteFileW(target.c_str());
-        return ReportFailure(result != 1 ? plugin::ResultCode::BadData : plugin::ResultCode::WriteError,
-                             L"memory-packing " + source);
+        return ReportFailure(code, code == plugin::ResultCode::ReadError ? L"starting the memory packer"
+                                                                         : L"memory-packing " + source);
     }
     Write(stdout, target + L": " + std::to_wstring(SizeOf(target)) + L" bytes\n");
     return 0;
